The linked-picture tests only look files up for a document from nowhere, so what a real document may reach is unchecked. Please cover two outcomes. A picture below a folder the user trusts is found, and it is not found when that folder is not trusted. A stored full path outside those folders opens for a document kept in a trusted folder, but not for one kept elsewhere.

The linked-file tests pass `nullptr` to `FindLinkedFile`, as the `broken` picture does here. Null stands for a document from nowhere, which reaches the program's folder only. Loaded documents have a `ConfinedFiles` of their own, and its contract adds two behaviours that null cannot exercise: lookups also go below the trusted folders, and a document stored below one of those folders opens its names as written. If either behaviour broke, a lab's logos would vanish from its reports without a message, so a test is the natural place to notice it.

I build real `ConfinedFiles` objects from `FileRoots` and pass them to `FindLinkedFile`. Calling `ConfinedFiles::Read` or `Trusted` alone would be shorter, but it would leave unchecked whether the picture actually uses the object it receives. `programFolder` is set explicitly to `program_`, so the result does not depend on how an empty value is resolved. The header deserves a direct include, because these tests name its types themselves, even though it already arrives through other headers.

The first case puts a 6 × 3 PNG at `confianza/Logos/escudo.png` under `root_`, beside the program folder, and links it as `C:\Informes\Logos\escudo.png`. With roots that name only the program folder, no tail of that path exists, so `Picture` is empty. Once `confianza` is in `trustedFolders`, the tail `Logos/escudo.png` matches below it and the width is 6. This document has no path and is therefore not trusted itself, which shows that a trusted folder is readable even by an untrusted document. The same picture object serves both lookups, with the empty one first, so the second result cannot be left over from the first.

The second case stores the full path of `fuera/escudo.png`, which lies below neither the program folder nor `confianza`. Both documents get identical roots, and only their own location differs. The one at `correo/informe` is not trusted, so the search is limited to tails below the roots and the picture stays empty. The one at `confianza/informe` is trusted, so the stored path is tried as it is and the width is 6. I also assert `Trusted()` for each, so that a failure tells a wrong trust decision apart from a wrong lookup. Both document files are written to disk first, because trust is decided on the real path.

I leave out which root wins when several hold the same name, since the contract says only that they are searched in turn. Nothing is written through `ConfinedFiles`, so no scratch folder should be needed. Everything the tests create lies under `root_`, which the fixture probably removes after each test, as it already has to for `roto.png`. The existing cases keep their null argument, because a document from nowhere is still worth checking separately.

@@ -16,6 +16,7 @@
 #include "objects/GBitMap.h"
 #include "objects/GPrimitives.h"
 #include "objects/ObjectTestSupport.h"
+#include "support/ConfinedFiles.h"
 #include "support/ProgramFolder.h"
 
 namespace pel::test {
@@ -354,5 +355,42 @@
   EXPECT_TRUE(Recorder().Texts().empty());
 }
 
+TEST_F(LinkedFiles, PicturesBelowATrustedFolderAreFound) {
+  const fs::path trusted = root_ / "confianza";
+  Put(trusted / "Logos" / "escudo.png", ImageBytes(6, 3, "PNG"));
+  TGBitMap b("C:\\Informes\\Logos\\escudo.png", 0, 0, 1, 1);
+  FileRoots roots;
+  roots.programFolder = program_.string();
+  // While the folder is not trusted, nothing below it is looked at.
+  const ConfinedFiles programOnly(roots);
+  b.FindLinkedFile(&programOnly);
+  EXPECT_TRUE(b.Picture.Empty());
+  // Once it is, the tail "Logos/escudo.png" is found there, even for a document from nowhere.
+  roots.trustedFolders.push_back(trusted.string());
+  const ConfinedFiles withTrusted(roots);
+  b.FindLinkedFile(&withTrusted);
+  EXPECT_EQ(b.Picture.Width(), 6);
+}
+
+TEST_F(LinkedFiles, TheStoredPathItselfOpensForTrustedDocumentsOnly) {
+  const fs::path picture = root_ / "fuera" / "escudo.png";
+  Put(picture, ImageBytes(6, 3, "PNG"));
+  Put(root_ / "correo" / "informe", "");
+  Put(root_ / "confianza" / "informe", "");
+  FileRoots roots;
+  roots.programFolder = program_.string();
+  roots.trustedFolders.push_back((root_ / "confianza").string());
+  TGBitMap b(picture.string(), 0, 0, 1, 1);
+  // The roots are the same for both documents; only where each one is stored differs.
+  const ConfinedFiles mailed(roots, (root_ / "correo" / "informe").string());
+  EXPECT_FALSE(mailed.Trusted());
+  b.FindLinkedFile(&mailed);
+  EXPECT_TRUE(b.Picture.Empty());
+  const ConfinedFiles own(roots, (root_ / "confianza" / "informe").string());
+  EXPECT_TRUE(own.Trusted());
+  b.FindLinkedFile(&own);
+  EXPECT_EQ(b.Picture.Width(), 6);
+}
+
 }  // namespace
 }  // namespace pel::test
